The rules that lay characters out in cells are spelled out separately for placing a character, finding the one nearest to a point, and putting the caret in the answer. They already disagree: a negative answer caret lands left of the field's edge, although negative indices are documented as being taken as 0. Please have these three queries share one description of how cells advance and lines break, and make a negative answer caret sit at the first cell. Where the queries treat line feeds differently today, that difference must stay, and results for other carets, indices and points must not change.

Three functions work out where a character cell goes, and each does it by hand. PositionOfIndex walks the text, adds charWidth per character and drops by lineHeight at a carriage return. HitTest has a second walk with the same two steps but a wider idea of what a break is. UpdateCaretPosition skips walking for the answer and multiplies answerCaret by charWidth. Nothing ties the three together, so a rule adjusted in one of them can easily be missed in the others.

One such divergence already exists. The header documents that negative indices are taken as 0, and PositionOfIndex honours that by clamping index before it walks. The answer branch of UpdateCaretPosition has no such clamp. With answerCaret at -4 and charWidth at 8, it computes 4 + (-4 * 8) and sets caretX to -28, which is outside the field. The question branch, given a questionCaret of -4, goes through PositionOfIndex and ends at x 4.

A std::max around answerCaret would fix that single value. It would leave the cause in place, though: the answer would still have its own formula, and the two walks would still repeat each other. I prefer to describe the walk once and let all three functions use it, so that the clamp comes with the shared code rather than being another copy of the rule.

The walks cannot simply be merged, because they differ in a way that shows in their results. PositionOfIndex breaks only at a carriage return, so a lone line feed counts as an ordinary cell. HitTest breaks at either character. The answer caret ignores breaks entirely, since it sits on one line at kAnswerTop. I therefore make the break rule an explicit choice with three values: no breaks, carriage returns only, or carriage returns and line feeds. Each function names the one it uses today.

It is tempting to reconcile PositionOfIndex and HitTest over the lone line feed at the same time, but I leave that alone. Take "a\nb" with charWidth 8, lineHeight 16 and the first line at y 20. PositionOfIndex puts index 2 at (20, 20), while HitTest looks for the same character at (4, 36). Both values remain as they are. Changing either would alter what callers get, and it is a separate decision about what a bare line feed means in each field. Once the difference is a named argument, it is at least easy to see.

The shared piece is a small class, CellWalk, in the anonymous namespace. It holds the text, the cell size, the break rule, the current index and the corner of the current cell. Step moves past one character or one break. When a line feed directly follows a break, Step consumes it together with that break, as both present loops do. HitTest also keeps its present treatment of two consecutive line feeds, which count as a single break because the second is swallowed by the first.

MoveTo covers the indices at the edges. It steps until it reaches the requested index or the end of the text, so a negative index leaves it at the first cell without a separate clamp. For an index past the end, it adds the remaining cells in one multiplication instead of looping over them. This matches the present PositionOfIndex, where zero bytes after the terminator are ordinary cells, and it keeps the 64-bit product that the function uses there.

A soft break needs one check. If the requested index is the line feed after a carriage return, Step consumes both characters and the walk ends one index further on. The corner is then the start of the next line, which is exactly where PositionOfIndex places that line feed now. Its loop also skips the line feed after it has moved down. Since MoveTo only adds cells while its index is still below the requested one, the overshoot adds nothing.

As an ordinary example, take "ab\rcd" with index 4, charWidth 8, lineHeight 16 and y starting at 20. The present loop moves x to 12 and then 20, returns to 4 with y at 36 on the carriage return, and reaches 12 after the c, so the result is (12, 36). The walk makes the same moves and gives the same pair. For the answer "Paris" with answerCaret at 10, the product gives 84 today. The walk takes five steps to 44 and then adds five more cells, which is again 84. With answerCaret at -4, the walk does not move and caretX becomes 4.

HitTest keeps its own distance calculation. The comment there explains that the whole-pixel half height, the integer sum of squares and the single-precision root decide close calls, so I only change where the cell's x and y come from. Breaks are still passed over without being candidates. The strict comparison with best still gives ties to the earlier index, and an empty text still returns 0.

The walk keeps its coordinates as int64_t, as HitTest already does, and PositionOfIndex narrows them when it writes back to the caller's int32_t references. The constructor copies the starting y and the cell sizes, so UpdateCaretPosition can keep passing state.caretX and state.caretY as outputs. The class stays internal, so the public signatures remain the same and no caller has to be adapted.

There is one new cost: the answer branch now reads answerText to find its length, where it previously needed only the caret and the width. The header requires both texts to be NUL-terminated, so this asks nothing new of a valid state. Walking a short answer instead of multiplying is slower in principle, but PositionOfIndex already does that for the question on each caret update, so I accept it in exchange for one set of rules.

A test should pin the negative answer caret at x 4 and y 370, next to a caret inside the answer and one past its end. The existing tests already query CaretColumn with carets of -4 and 10, so the same values suit UpdateCaretPosition. I would also pin the lone line feed in both PositionOfIndex and HitTest, because that is the difference a later reader is most likely to smooth over by accident. A soft break queried at its line feed completes the set.

@@ -42,6 +42,62 @@
 
 bool QuestionActive(const CaretState& state) { return state.questionMode == 1; }
 
+// The characters that end a line for a walk over cells; any other one is an ordinary cell.
+enum class Breaks { kNone, kReturns, kReturnsAndFeeds };
+
+// A walk over a field's cells, starting at the first. It keeps the top-left corner of the
+// cell it stands on. A break is no cell, and a line feed right after one belongs to it.
+class CellWalk {
+ public:
+  CellWalk(const CaretState& state, const char* characters, int32_t top, Breaks breaks)
+      : text_(characters),
+        charWidth_(state.charWidth),
+        lineHeight_(state.lineHeight),
+        breaks_(breaks),
+        y_(top) {}
+
+  bool Done() const { return index_ >= text_.Length(); }
+  int32_t Index() const { return index_; }
+  int64_t X() const { return x_; }
+  int64_t Y() const { return y_; }
+
+  bool AtBreak() const {
+    const char c = text_[index_];
+    return (c == kCR && breaks_ != Breaks::kNone) ||
+           (c == kLF && breaks_ == Breaks::kReturnsAndFeeds);
+  }
+
+  void Step() {
+    if (AtBreak()) {
+      x_ = kLeft;
+      y_ += lineHeight_;
+      if (text_[index_ + 1] == kLF) ++index_;
+    } else {
+      x_ += charWidth_;
+    }
+    ++index_;
+  }
+
+  // Forward to index; a negative one leaves the walk at the first cell. Past the terminator
+  // the buffer holds zero bytes, each an ordinary cell.
+  void MoveTo(int32_t index) {
+    while (index_ < index && !Done()) Step();
+    if (index_ < index) {
+      x_ += static_cast<int64_t>(index - index_) * charWidth_;
+      index_ = index;
+    }
+  }
+
+ private:
+  Text text_;
+  int32_t charWidth_;
+  int32_t lineHeight_;
+  Breaks breaks_;
+  int32_t index_ = 0;
+  int64_t x_ = kLeft;
+  int64_t y_;
+};
+
 }  // namespace
 
 int32_t CaretColumn(const CaretState& state) {
@@ -70,21 +126,10 @@
 
 void PositionOfIndex(const CaretState& state, int32_t index, int32_t& x, int32_t& y,
                      const char* characters) {
-  const Text text(characters);
-  const int32_t inside = std::clamp(index, 0, text.Length());
-  x = kLeft;
-  for (int32_t i = 0; i < inside; ++i) {
-    if (text[i] == kCR) {
-      x = kLeft;
-      y += state.lineHeight;
-      if (text[i + 1] == kLF) ++i;
-    } else {
-      x += state.charWidth;
-    }
-  }
-  // Past the terminator the buffer holds zero bytes, each an ordinary cell.
-  if (index > inside)
-    x = static_cast<int32_t>(x + static_cast<int64_t>(index - inside) * state.charWidth);
+  CellWalk walk(state, characters, y, Breaks::kReturns);
+  walk.MoveTo(index);
+  x = static_cast<int32_t>(walk.X());
+  y = static_cast<int32_t>(walk.Y());
 }
 
 void UpdateCaretPosition(CaretState& state) {
@@ -92,40 +137,34 @@
     state.caretY = kQuestionTop;
     PositionOfIndex(state, state.questionCaret, state.caretX, state.caretY, state.questionText);
   } else {
-    state.caretX = kLeft + state.answerCaret * state.charWidth;
+    CellWalk walk(state, state.answerText, kAnswerTop, Breaks::kNone);
+    walk.MoveTo(state.answerCaret);
+    state.caretX = static_cast<int32_t>(walk.X());
     state.caretY = kAnswerTop;
   }
 }
 
 int32_t HitTest(const CaretState& state, int32_t px, int32_t py, int32_t y0,
                 const char* characters) {
-  const Text text(characters);
-  int64_t x = kLeft;
-  int64_t y = y0;
+  CellWalk walk(state, characters, y0, Breaks::kReturnsAndFeeds);
   float best = static_cast<float>(kFarthest);
   int32_t nearest = 0;
-  for (int32_t i = 0; i < text.Length(); ++i) {
-    if (text[i] == kCR || text[i] == kLF) {
-      x = kLeft;
-      y += state.lineHeight;
-      if (text[i + 1] == kLF) ++i;
-      continue;
-    }
+  for (; !walk.Done(); walk.Step()) {
+    if (walk.AtBreak()) continue;
     // The distance to the middle of the cell's left edge, with the half line height in
     // whole pixels, the sum of squares as an integer and the root in single precision: all
     // three decide which of two near cells wins. A cell more than 30000 pixels away along
     // either axis can never beat the starting best, so it is passed over before squaring.
-    const int64_t dy = static_cast<int64_t>(py) - state.lineHeight / 2 - y;
-    const int64_t dx = static_cast<int64_t>(px) - x;
+    const int64_t dy = static_cast<int64_t>(py) - state.lineHeight / 2 - walk.Y();
+    const int64_t dx = static_cast<int64_t>(px) - walk.X();
     if (std::max(std::abs(dx), std::abs(dy)) <= kFarthest) {
       const int32_t squares = static_cast<int32_t>(dy * dy + dx * dx);
       const float d = std::sqrt(static_cast<float>(squares));
       if (d < best) {
         best = d;
-        nearest = i;
+        nearest = walk.Index();
       }
     }
-    x += state.charWidth;
   }
   return nearest;
 }
